The rule that an entry belongs to a form when their addresses match is written out separately in `Add`, `Remove`, `Contains`, `ComponentsOf`, `ActiveControl`, `FormOf` and `FocusChanged`. `FocusChanged` even searches the list twice for the same entry on a focus change that lands in a registered form. Anyone changing how entries are matched has to find and keep in step seven copies. Please rework the list so that this rule, and the walk from an object up to its nearest registered form, are each stated once, and a focus change finds its entry in one pass. Callers must see the same results and order as today.

Every lookup this class makes in its list comes down to finding an entry by its form. `Contains`, `ComponentsOf` and `ActiveControl` ask it directly, `Remove` and the handler for `destroyed` ask it in order to erase, and `FormOf` asks it for each object on the parent chain. `FocusChanged` asks it again after `FormOf` has already answered. Each of these seven places writes its own `entry.Form ==` comparison, in three styles: a lambda given to an algorithm, a range loop with an early return, and a range loop nested in the parent walk.

The comparison is short, but it carries a constraint. When `destroyed` arrives, the form is only a bare `QObject`, so the match must rest on the address and must not call anything on the form. Today that reason is recorded beside one of the seven copies, in `Add`. Someone who improves the match elsewhere, or makes the copies agree with each other, has no hint at the other six places that this limit exists.

`FocusChanged` shows the cost most clearly. `FormOf` finds the matching entry and returns only its `Form` pointer, so the position is lost. The function then runs `std::find_if` over the same vector to recover the position, because it needs an iterator both to set `ActiveControl` and to rotate. It also dereferences that second result without comparing it with the end, which is safe only because the two searches agree.

I therefore put three helpers in an unnamed namespace. `FindEntry` holds the address comparison and returns an iterator, or the end when nothing matches. `FindHolder` walks up the parents and calls `FindEntry` at each step. `EraseEntry` finds an entry and erases it if there is one. The member functions then only decide what to do with the entry they get.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside the implementation needs them. File-local functions that take the vector keep the class declaration as it is. `TEntry` is public, so they can name it without special access. I make the two search helpers templates on the container type, because the const members need a const iterator while `FocusChanged` needs one it can write through and rotate with. One template covers both without a cast or a second overload.

I also consider a hash from form address to entry and decide against it. The order of the vector is itself part of the result, since callers read the front of `Forms()` as the most recently focused form, so a map would be a second structure to keep in step with the vector. The number of top-level forms is probably small, and a linear scan is adequate for that. Returning a pointer to the entry would suit the simple getters, but the rotation works on iterators, so an iterator is the better common result.

The order of the two loops in `FormOf` has to survive the move. Suppose an outer form O is registered first, a form N nested inside it is registered second, and a widget W sits in N. The present code tests W against both entries, then N against both, and returns N. `FindHolder` keeps the parent chain outside and the entry scan inside, so it also stops at N. With the loops swapped, O would be found first and the nested form would never win. For that reason the comment about nesting moves to the helper along with the walk.

A focus change makes a good worked example. Take forms A, B and C in that order, and an edit E inside a panel P inside C. The present code compares E with three entries, P with three, and C with three before it matches, which is nine comparisons. `std::find_if` then needs three more to reach C again, so the total is twelve. With `FindHolder` the total is nine, and the iterator it returns is the one used for both the assignment and the rotation. In both versions C records E as its active control and the order becomes C, A, B.

The case where nothing is found stays simple. If `Now` is null because the focus leaves the application, the loop in `FindHolder` does not run and the end iterator comes back, so `FocusChanged` returns before it touches any entry. A focused widget with no registered ancestor takes the same exit after walking its whole chain. `ComponentsOf`, `ActiveControl` and `FormOf` turn the end iterator into `nullptr`, which is what their loops fall through to today.

Erasing deserves a check of its own, because `std::erase_if` removes every match while `EraseEntry` removes at most one. These are equivalent here: `Add` returns early when `Contains(Form)` is true, so a form has at most one entry. A form that is removed and then destroyed has no entry left to erase, and a null argument to `Remove` matches nothing, because `Add` also refuses a null form. In `Remove` the disconnect still follows the erase, so adding the form again leaves a single handler on its destruction.

One C++ detail affects how I write `ActiveControl`. The stored member is a `QPointer<QWidget>`, and using it directly in a conditional expression against `nullptr` would make the result a temporary `QPointer` that is then converted back. Calling `data()` gives a plain `QWidget*` on that branch, and it is still null if the control has been destroyed. `Components` and `Form` are raw pointers already and need nothing similar.

As the results should not change, the tests should pin down the existing contract. The program's shortcut tests already check which form is at the front after a focus change and which control is active. Useful additions would be a nested form winning over its outer form, an unregistered widget leaving the order alone, and a form being destroyed after it has been removed and added again. `FormOf` should also be asked about an object that is not a widget, because the shortcut dispatch passes actions to it. `FindHolder` takes a `const QObject*` precisely so that such a walk keeps working.

@@ -18,6 +18,38 @@
 
 namespace velto {
 
+namespace {
+
+// The one place that says which entry stands for a form. It compares addresses and nothing else,
+// so it may be given a form that is already being destroyed. Returns the end when none matches.
+template <typename TEntries>
+auto FindEntry(TEntries& Entries, const QObject* Form)
+{
+    return std::find_if(Entries.begin(), Entries.end(),
+                        [Form](const TScreenForms::TEntry& entry) { return entry.Form == Form; });
+}
+
+// The entry of the nearest registered form that holds Object, itself included; the end when none
+// does. The parent chain is the outer loop, so a registered form nested in another one wins over
+// the outer form.
+template <typename TEntries>
+auto FindHolder(TEntries& Entries, const QObject* Object)
+{
+    for (const QObject* current = Object; current; current = current->parent())
+        if (const auto found = FindEntry(Entries, current); found != Entries.end())
+            return found;
+    return Entries.end();
+}
+
+// Drops the entry of a form, if it has one. Add lists no form twice, so there is at most one.
+void EraseEntry(std::vector<TScreenForms::TEntry>& Entries, const QObject* Form)
+{
+    if (const auto found = FindEntry(Entries, Form); found != Entries.end())
+        Entries.erase(found);
+}
+
+} // namespace
+
 TScreenForms::TScreenForms()
 {
     connect(qApp, &QApplication::focusChanged, this, &TScreenForms::FocusChanged);
@@ -36,16 +68,14 @@
     if (!Form || Contains(Form))
         return;
     FForms.push_back({Form, Components, nullptr});
-    // By the time this signal arrives the form is only a bare QObject, so entries are matched by
-    // address alone.
-    connect(Form, &QObject::destroyed, this, [this](QObject* gone) {
-        std::erase_if(FForms, [gone](const TEntry& entry) { return entry.Form == gone; });
-    });
+    // By the time this signal arrives the form is only a bare QObject. That is enough for
+    // EraseEntry, which needs just the address.
+    connect(Form, &QObject::destroyed, this, [this](QObject* gone) { EraseEntry(FForms, gone); });
 }
 
 void TScreenForms::Remove(QWidget* Form)
 {
-    std::erase_if(FForms, [Form](const TEntry& entry) { return entry.Form == Form; });
+    EraseEntry(FForms, Form);
     // Without this, adding the same form again would leave two handlers on its destruction. The
     // form must still be alive here.
     if (Form)
@@ -54,44 +84,33 @@
 
 bool TScreenForms::Contains(const QObject* Form) const
 {
-    return std::any_of(FForms.begin(), FForms.end(), [Form](const TEntry& entry) { return entry.Form == Form; });
+    return FindEntry(FForms, Form) != FForms.end();
 }
 
 TComponentRegistry* TScreenForms::ComponentsOf(const QObject* Form) const
 {
-    for (const TEntry& entry : FForms)
-        if (entry.Form == Form)
-            return entry.Components;
-    return nullptr;
+    const auto found = FindEntry(FForms, Form);
+    return found != FForms.end() ? found->Components : nullptr;
 }
 
 QWidget* TScreenForms::ActiveControl(const QObject* Form) const
 {
-    for (const TEntry& entry : FForms)
-        if (entry.Form == Form)
-            return entry.ActiveControl;
-    return nullptr;
+    const auto found = FindEntry(FForms, Form);
+    return found != FForms.end() ? found->ActiveControl.data() : nullptr;
 }
 
 QWidget* TScreenForms::FormOf(const QObject* Object) const
 {
-    // The parent chain is the outer loop, so a registered form nested in another one wins over the
-    // outer form.
-    for (const QObject* current = Object; current; current = current->parent())
-        for (const TEntry& entry : FForms)
-            if (entry.Form == current)
-                return entry.Form;
-    return nullptr;
+    const auto found = FindHolder(FForms, Object);
+    return found != FForms.end() ? found->Form : nullptr;
 }
 
 void TScreenForms::FocusChanged(QWidget*, QWidget* Now)
 {
-    // Now is null when the focus leaves the application; no form is found and the order stays.
-    QWidget* form = FormOf(Now);
-    if (!form)
+    // Now is null when the focus leaves the application; no entry is found and the order stays.
+    const auto found = FindHolder(FForms, Now);
+    if (found == FForms.end())
         return;
-    const auto found =
-        std::find_if(FForms.begin(), FForms.end(), [form](const TEntry& entry) { return entry.Form == form; });
     // Set before the rotation, after which this iterator points at a different entry. With A, B, C
     // and C focused, the order becomes C, A, B.
     found->ActiveControl = Now;
